The test helpers that write, read and list files can hide a failed system call. A read that breaks off returns whatever arrived before it, a listing that stops early looks complete, and a mode that cannot be set goes unnoticed, so a comparison may pass on wrong data. Such failures should throw. The errors these helpers raise, including those for creating directories, should give the system's reason after the path, still be catchable as `std::runtime_error`, and leave no descriptor open. An interrupted read or write should carry on, and `contents_below` should still give links to directories as empty.

These helpers are what the tests use to set up a tree and to look at the result, so a helper that returns wrong data without complaint is worse than one that fails. I go through each system call in them and ask what happens when it returns an error. Some already throw, but several treat the error as an ordinary result.

The clearest case is `read_file`. Its loop runs while `read` returns more than 0, so it ends both at the end of the file, where `read` returns 0, and on an error, where it returns -1. After the loop the function closes the descriptor and returns `out`, without asking which of the two happened. The caller gets a string that looks like the whole content.

A directory shows this. Opening `/tmp` with `O_RDONLY` succeeds on Linux, and the first `read` then fails with `EISDIR`. Today `read_file("/tmp")` therefore returns an empty string, the same answer as for an empty file. Likewise, if a large file gives 65536 bytes on the first `read` and an I/O error on the second, the caller receives exactly those 65536 bytes. With the new loop, the first case throws "cannot read /tmp: Is a directory", and the second throws with the I/O error as its reason.

`list_dir` has the same flaw in another form. `readdir` returns null at the end of the directory and on an error, and only `errno` separates the two, provided it is set to 0 before the call. The present loop does not look at `errno`, so a listing that breaks off is sorted and returned as complete. This matters because some tests expect an empty list of temporary files, and `temp_files` probably takes its names from `list_dir`. A lost name would make such a check pass when it should not.

`write_file` does check `write`, but it throws with the descriptor still open, and it ignores the results of `fchmod` and `close`. The mode is often part of what a test sets up, for example 0600 for some files and 0644 for others. If `fchmod` fails, the file keeps the mode it had before, which is 0600 when `open` has just created it, and the test continues with a wrong fixture. The result of `close` matters too, because some filesystems report a failed write only at that point.

The messages are also thin. "cannot create" plus a path does not say whether the parent is missing, the rights are wrong or the disk is full. The failure to make the scratch directory does not even give a path. I want each of these errors to carry the system's reason, so I throw from one small function, `fail`, instead of repeating the formatting at every call.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a test that catches the present type still catches the new one. It also holds the error code and appends the system's text to the message itself. Building the text with `strerror` and keeping a plain `std::runtime_error` would work as well, but it would discard the code. The present wording stays at the start of each message, and the reason follows after a colon.

There is one trap in reading `errno`. If `fail` took a finished string such as "cannot open " plus the path, the concatenation would run before `fail` starts, and an allocation there is allowed to change `errno`. So `fail` takes the description and the path separately and copies `errno` in its first statement. Only after that does it build the message.

Throwing from more places makes the open descriptors a real concern. Closing by hand before each throw would mean saving `errno` each time, because `close` can overwrite it. I prefer a small owner, `Descriptor`, whose destructor closes during unwinding, when the exception already holds the code. `write_file` needs the result of `close`, so `release` gives the descriptor up and the destructor then has nothing left to close. For the directory stream, a `std::unique_ptr` with a small deleter does the same job.

Signals need a decision as well. A `read` or `write` that is interrupted before it transfers anything returns -1 with `EINTR`, and the right response is to repeat the call. Today an interrupted `write` throws, and an interrupted `read` cuts the content short. Both loops now carry on. An interrupted `close` is different: on Linux the descriptor is gone even then, so repeating the call would be wrong, and I let that one result pass.

A `write` that returns 0 for a non-empty request is already treated as an error, and I keep it that way, since otherwise the loop could spin forever. Such a call sets no `errno`, however, so the message could carry a stale reason. I set `EIO` in that case before calling `fail`. It should hardly ever occur on a regular file, but the message then does not mislead.

The stricter `read_file` has one consequence that I must handle in `contents_below`. The walk uses `lstat` and does not descend into links, so a link to a directory reaches the describing function, where `read_file` follows it. Today the hidden `EISDIR` turns that into an empty string. With the new loop it would throw and stop the whole walk, and tests that compare two trees through `contents_below` may well have such a link. So the lambda recognises a link whose target is a directory and returns an empty string on purpose.

For example, take a directory with a file `f` that contains "old" and a link `l` to a subdirectory. The present code maps `f` to "old" and `l` to an empty string, and the new code gives the same map. One corner does differ: if the target directory cannot be opened for reading, the present code throws, while the new code still gives an empty string, because it no longer opens the target. A dangling link still throws from `read_file`, now with "No such file or directory" as the reason.

A test should pin down that `read_file` on a directory throws something catchable as `std::runtime_error`, and that the message names the path. It should check that creating a file under a missing parent gives a `std::system_error` whose code is `ENOENT`. A link to a directory should still appear with empty content in `contents_below`. Interrupted calls and a failing `readdir` are hard to provoke without injecting faults, so I rely on reading the loops carefully for those.

@@ -2,7 +2,8 @@
  * Gives tests a scratch directory and helpers to write, read, list and walk files. TempDir creates
  * its directory on construction; its destructor empties it through remove_contents and lets
  * failures pass, as throwing there would end the test program. The recursive walk builds on
- * list_dir, and contents_below supplies read_file as its description.
+ * list_dir, and contents_below supplies read_file as its description, save for links to directories.
+ * Helpers that throw do so through fail, with the reason that the system gives.
  */
 #include "support/temp_dir.h"
 
@@ -11,18 +12,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// Throws "what path: reason", with the reason that errno holds. Takes what and path apart, as
+// joining them in the call could change errno before it is read here.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Owns a descriptor, so that a throw does not leave it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up, for a caller that wants the result of close.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   std::string templ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kelvrep-test-XXXXXX";
   // mkdtemp overwrites the X characters in place, so templ holds the real name afterwards.
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(templ.data()) == nullptr) fail("mkdtemp failed for", templ);
   path_ = templ;
 }
 
@@ -75,27 +112,38 @@
 void write_file(const std::string& path, std::string_view content, mode_t mode) {
   // Created as 0600 and given its mode at the end, so a read-only mode such as 0400 can still be
   // filled, and the umask does not alter the result.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (fd.get() < 0) fail("cannot create", path);
   std::size_t done = 0;
   while (done < content.size()) {
-    ssize_t w = write(fd, content.data() + done, content.size() - done);
-    if (w <= 0) throw std::runtime_error("cannot write " + path);
+    ssize_t w = write(fd.get(), content.data() + done, content.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno of its own.
+    if (w == 0) errno = EIO;
+    if (w <= 0) fail("cannot write", path);
     done += static_cast<std::size_t>(w);
   }
-  fchmod(fd, mode);
-  close(fd);
+  if (fchmod(fd.get(), mode) != 0) fail("cannot set the mode of", path);
+  // Some filesystems report a failed write only here. After EINTR the descriptor is gone all the
+  // same, so that is let pass and not tried again.
+  if (close(fd.release()) != 0 && errno != EINTR) fail("cannot close", path);
 }
 
 std::string read_file(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  Descriptor fd(open(path.c_str(), O_RDONLY));
+  if (fd.get() < 0) fail("cannot open", path);
   std::string out;
   char buf[65536];
-  ssize_t r;
-  while ((r = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(r));
-  close(fd);
-  return out;
+  for (;;) {
+    ssize_t r = read(fd.get(), buf, sizeof buf);
+    if (r == 0) return out;
+    if (r > 0) {
+      out.append(buf, static_cast<std::size_t>(r));
+    } else if (errno != EINTR) {
+      // What was read so far must not pass for the whole content.
+      fail("cannot read", path);
+    }
+  }
 }
 
 bool exists(const std::string& path) {
@@ -105,14 +153,20 @@
 }
 
 std::vector<std::string> list_dir(const std::string& dir) {
+  std::unique_ptr<DIR, CloseDir> d(opendir(dir.c_str()));
+  if (d == nullptr) fail("cannot list", dir);
   std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) throw std::runtime_error("cannot list " + dir);
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) fail("cannot list", dir);
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
-  closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -124,7 +178,7 @@
   for (const std::string& n : list_dir(dir)) {
     const std::string path = dir + "/" + n;
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    if (lstat(path.c_str(), &st) != 0) fail("cannot stat", path);
     if (S_ISDIR(st.st_mode)) {
       // rel grows with its slash: below "a/", the file "b" gets the key "a/b". Directories get no
       // entry, so empty ones leave no trace.
@@ -144,11 +198,18 @@
 }
 
 std::map<std::string, std::string> contents_below(const std::string& dir) {
-  return files_below(dir, [](const std::string& path, const struct stat&) { return read_file(path); });
+  return files_below(dir, [](const std::string& path, const struct stat& st) {
+    // read_file follows links and throws on a directory, so a link to one is told as empty here.
+    struct stat target {};
+    if (S_ISLNK(st.st_mode) && stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+      return std::string();
+    }
+    return read_file(path);
+  });
 }
 
 void make_dir(const std::string& path, mode_t mode) {
-  if (mkdir(path.c_str(), mode) != 0) throw std::runtime_error("cannot mkdir " + path);
+  if (mkdir(path.c_str(), mode) != 0) fail("cannot mkdir", path);
 }
 
 std::string real_path(const std::string& path) {
